The spectrum tests can mislead us. When the phase or rate array has the wrong length, the failure line quotes the length of the frequency array, so it can read "1023 points instead of 1023". The comparison also counts as agreement when the reference estimate has no spectrum, or when both sides hold the same NaN or infinity. The checks on too short series and bad intervals look at only one of the three arrays. All three arrays should be judged, an unusable reference should fail, and a comparison failure should say which array, point and case is wrong.

The weakness sits in differs, the helper that compares a PhaseSpectrum with an estimator called directly. It tests the sizes of frequency, phase and rate in one condition, but its message is built from got.frequency.size() alone. The comment above that condition even admits it. A wrong phase length is therefore detected, yet the line that reaches the developer describes an array that is correct.

An example with 3000 samples shows it. By the description in stats/spectra.h, XSpectr takes blocks of 2048 and returns 1023 points. Suppose the phase array came back with 1022 values while the other two had 1023. The present code returns "1023 points instead of 1023", which contradicts itself and points nowhere. With the new code the answer is "phase: 1022 points instead of 1023".

The second weakness is that agreement can be empty of meaning. If the estimator returns 0, as XSpectr does for 127 samples, count is 0. Three empty arrays then satisfy the size condition, the loop has no iterations, and differs returns an empty string, which its callers read as success. doSpectrum and doXSpectrum signal the same situation by returning 2. The lengths used in the comparisons today are well above that limit, so this is a gap in the helper and not a test that passes wrongly now.

Non-finite values are the third weakness. The header of nearly says that a NaN is near a NaN and an infinity is near itself, which is right for a general helper. Here it means that a reference consisting entirely of NaN matches a spectrum consisting entirely of NaN. A filter of zeros has a similar effect, because stats/spectra.h says that the low frequencies then have the value minus infinity, and both sides would share it. A comparison of spectra should not accept that as evidence.

I want to fix this inside differs and not at each call. The helper is the only place that holds the return value and the reference arrays, so a guard there covers the record, pair and hat comparisons together. Changing nearly would be wrong, because its treatment of NaN is documented and other tests probably rely on it.

To name the array at fault, I describe the three arrays in a small local table: a name, the actual values, the expected values and the two tolerances. One loop over the table checks the sizes and a second one, inside the loop over the points, checks the values. Three separate if statements for the sizes would also work, but the value loop needs the same names and tolerances, so the table avoids stating them twice.

The tolerances must not shift. Frequency uses the defaults of nearly today, and these are 1e-12 relative and 0.0 absolute, so the table states those two numbers. Phase and rate keep 0.0 relative and 1e-3 absolute. The order within a point stays frequency, phase, rate, so the first mismatch found is the same one as before, now with its array and its index in front of the text from nearly.

The finiteness check applies to the expected value only. If the expected value is finite and the actual one is NaN, nearly already reports it. If the first expected phase is minus infinity and the actual one is too, the present loop gets an empty line from nearly and moves on. The new loop returns "phase at point 0: the estimate gives -inf". For the inputs used here I expect finite values throughout, since the samples are finite noise and a bin that is exactly zero is not a realistic outcome.

The checks in tooLittle have the same one-sided view. For recordSpectrum at 1 s only frequency is examined, for the bad intervals only phase, and for the two cross spectra phase of the first and rate of the second. A spectrum of 127 samples with an empty frequency array but leftover phase values passes the first check today. The header of PhaseSpectrum promises that the three arrays have one length, and that they are empty for too few samples or an unusable interval, so the test can demand exactly that.

Two predicates express this. isBlank requires that all three arrays are empty, and isFilled requires that they have one common size above zero. They cannot be each other's negation, because arrays of unequal length must fail both. The lengths 0 and 127 call for isBlank and 128 calls for isFilled, so each replacement is at least as strict as the condition it takes over. The empty HatSeries gets the same treatment: besides the count of three, each of its spectra has to be blank, which follows from the rule for too short a series.

The failure line also needs the case where a loop repeats the comparison. In rows the same QVERIFY2 runs for four kinds and several rows, and in lengths it runs for 20480 and 20481 samples, so the array name alone does not identify the failing one. I put the kind and row, or the number of samples, in front of the text. The emptiness test on line itself stays on the unprefixed string, otherwise every comparison would fail.

What these tests should pin down afterwards is simple: a spectrum counts as matching only if the reference really has more than two points, all its values are finite, and the three arrays agree with it in length and value. Nothing in the program has to change for this, and no existing condition becomes looser. The one thing to watch is the size_t arguments to arg, which the present message already uses in the same way.

@@ -60,25 +60,57 @@
 
 using CrossEstimate = int (*)(int, double, double*, double*, double*, double*, double*);
 
-/// Empty when the spectrum is that of x and y, by the estimate.
+/// Whether none of the three arrays holds a value.
+bool isBlank(const PhaseSpectrum& spectrum)
+{
+    return spectrum.frequency.empty() && spectrum.phase.empty() && spectrum.rate.empty();
+}
+
+/// Whether the three arrays have one length above zero. Arrays of unequal length are neither blank nor filled.
+bool isFilled(const PhaseSpectrum& spectrum)
+{
+    const size_t count = spectrum.frequency.size();
+    return count > 0 && spectrum.phase.size() == count && spectrum.rate.size() == count;
+}
+
+/// Empty when the spectrum is that of x and y, by the estimate; else a line that tells what is wrong. An
+/// estimate without a spectrum, or with a value that is not finite, is no match for anything.
 QString differs(const PhaseSpectrum& got, CrossEstimate estimate, double interval, Samples x, Samples y)
 {
     // The fixed buffers bound what the estimates can write here: 4097 frequencies and 4096 values
     // each of phase and rate.
     Samples f(4097), s1(4096), s2(4096);
     const int points = estimate(int(x.size()), interval, x.data(), y.data(), f.data(), s1.data(), s2.data());
+    // Without a spectrum the estimates return 0 or 2; agreeing with that would prove nothing.
+    if (points <= 2)
+        return QStringLiteral("the estimate gives no spectrum of %1 samples").arg(x.size());
     const size_t count = size_t(points);
-    // All three arrays must have exactly the returned number of points, though the message reports
-    // only the frequency count.
-    if (got.frequency.size() != count || got.phase.size() != count || got.rate.size() != count)
-        return QStringLiteral("%1 points instead of %2").arg(got.frequency.size()).arg(count);
+    struct Column {
+        QString name;
+        const Samples& actual;
+        const Samples& expected;
+        double relative;
+        double absolute;
+    };
+    // Frequency has the default tolerances of nearly, phase and rate an absolute one only.
+    const Column columns[] = {
+        {QStringLiteral("frequency"), got.frequency, f, 1e-12, 0.0},
+        {QStringLiteral("phase"), got.phase, s1, 0.0, 1e-3},
+        {QStringLiteral("rate"), got.rate, s2, 0.0, 1e-3},
+    };
+    for (const Column& column : columns) {
+        if (column.actual.size() != count)
+            return QStringLiteral("%1: %2 points instead of %3").arg(column.name).arg(column.actual.size()).arg(count);
+    }
     for (size_t i = 0; i < count; ++i) {
-        // Frequency is compared with the defaults of nearly, phase and rate with the extra
-        // arguments 0.0 and 1e-3; the first message that is not empty is returned.
-        for (const QString& line : {nearly(got.frequency[i], f[i]), nearly(got.phase[i], s1[i], 0.0, 1e-3),
-                 nearly(got.rate[i], s2[i], 0.0, 1e-3)}) {
+        for (const Column& column : columns) {
+            const QString where = QStringLiteral("%1 at point %2: ").arg(column.name).arg(i);
+            // To nearly a NaN is near a NaN and an infinity near itself, so they are caught here.
+            if (!std::isfinite(column.expected[i]))
+                return where + QStringLiteral("the estimate gives %1").arg(column.expected[i]);
+            const QString line = nearly(column.actual[i], column.expected[i], column.relative, column.absolute);
             if (!line.isEmpty())
-                return line;
+                return where + line;
         }
     }
     return {};
@@ -154,23 +186,27 @@
 {
     // Even an empty HatSeries yields three spectra, one per pair.
     HatSeries hat;
-    QCOMPARE(hatSpectra(hat).size(), size_t(3));
+    const auto ofNothing = hatSpectra(hat);
+    QCOMPARE(ofNothing.size(), size_t(3));
+    for (const PhaseSpectrum& spectrum : ofNothing)
+        QVERIFY(isBlank(spectrum));
     Lehmer random;
     // 128 samples at 1 s are the fewest that give a spectrum; 127 and 0 give none.
     for (const int n : {0, 127, 128}) {
         PhaseSeries series{times(n, 1.0), onParabola(n, random, 1.0)};
         const bool fits = n == 128;
-        QCOMPARE(recordSpectrum(series, 1.0).frequency.empty(), !fits);
+        const PhaseSpectrum single = recordSpectrum(series, 1.0);
+        QVERIFY(fits ? isFilled(single) : isBlank(single));
         // An interval of zero, NaN or infinity gives nothing even at 128 samples.
-        QVERIFY(recordSpectrum(series, 0.0).phase.empty());
-        QVERIFY(recordSpectrum(series, qQNaN()).phase.empty());
-        QVERIFY(recordSpectrum(series, qInf()).phase.empty());
+        for (const double interval : {0.0, qQNaN(), qInf()})
+            QVERIFY(isBlank(recordSpectrum(series, interval)));
         CrossSeries pair = pairOf(SignalCase::Two, n, 1.0);
         const auto spectra = crossSpectra(pair);
         // SignalCase::Two always yields two entries, empty or not.
         QCOMPARE(spectra.size(), size_t(2));
         // Both cross spectra must be filled exactly when the length fits.
-        QVERIFY(spectra[0].phase.empty() != fits && spectra[1].rate.empty() != fits);
+        for (const PhaseSpectrum& cross : spectra)
+            QVERIFY(fits ? isFilled(cross) : isBlank(cross));
     }
 }
 
@@ -200,7 +236,8 @@
             // rows 0 and 1 use pairs 0 and 1, and rows 2, 3, 4 use pairs 0, 1, 2.
             const auto& [first, second] = of[row < size_t(kind) ? row : row - size_t(kind)];
             const QString line = differs(spectra[row], XSpectr, 2.0, *first, *second);
-            QVERIFY2(line.isEmpty(), qPrintable(line));
+            const QString where = QStringLiteral("kind %1, row %2: ").arg(int(kind)).arg(row);
+            QVERIFY2(line.isEmpty(), qPrintable(where + line));
         }
     }
 }
@@ -212,7 +249,8 @@
         CrossSeries series = pairOf(SignalCase::One, n, 1.0);
         const QString line = differs(crossSpectra(series)[0], n > 20480 ? doXSpectrum : XSpectr, 1.0,
             detrended(series.u, series.x), detrended(series.v, series.y));
-        QVERIFY2(line.isEmpty(), qPrintable(line));
+        const QString where = QStringLiteral("%1 samples: ").arg(n);
+        QVERIFY2(line.isEmpty(), qPrintable(where + line));
     }
     CrossSeries series = pairOf(SignalCase::One, 3000, 1.0);
     // With 1000 as the second argument, only the first 1000 samples are used, detrended over their
